The selector tests are meant to prove that matches are found in hierarchy order, but the fixture creates its objects, and attaches their markers, in exactly that order. A lookup that went by order of creation or of attachment would give the same answers, so the ordering checks could not catch it. Make the fixture tell these orders apart. Also check the whole sequence a type selector yields, including where it ends, that a moved sibling changes the first match, and that an any-depth path passes over an earlier namesake lacking the child. Selector behaviour itself must not change.

The selector contract in `selector.h` says that an any-depth selector gives the first object of a name in hierarchy order, and that a type selector counts active objects in hierarchy order. The `SelectorTest` fixture exists to pin that down. Its constructor, however, creates Canvas, Tray, Tray's Icon, Hidden, Slot, Slot's Icon, Board and Board's Icon, which is precisely a depth-first walk of the finished tree. The two orders coincide for all eight objects.

The markers have the same flaw. The loop attaches `SelectorMarker` to `tray`, `trayIcon`, `hidden` and `board`, again in hierarchy order. This matters because the world really does keep other lists: `World` holds `objects_`, a flat list of every object, and `live_`, which is every component in attach order. A selector that scanned either list instead of the tree is an easy mistake to make, and this fixture would let it through.

Two inputs show it. With the present constructor, a creation-order scan for `**/Icon` meets `trayIcon` first, which is also the correct answer. If Board and its Icon are created straight after Canvas, the same scan meets `boardIcon` first, while the tree walk still gives `trayIcon`. Likewise, an attach-order count answers `SelectorMarker[0]` with `tray` today, the right object for the wrong reason. With the markers attached in the reverse order, that count gives `board`, and the mistake becomes visible.

So the cure belongs in the constructor. I keep the tree identical and change only the sequence that builds it. Canvas must still come before Board, because a scene keeps its roots in creation order, and Tray must still come before Slot, because siblings stand in creation order too. Within those limits, moving `board` and `boardIcon` up to just after `canvas` is enough to separate creation order from hierarchy order. Reversing the marker loop to `board`, `hidden`, `trayIcon`, `tray` does the same for attachment. Every expected object stays the same, so checks elsewhere that rely on this tree should still hold.

I considered leaving the fixture alone and building a second, shuffled tree in one new test. That would protect only that test, while the others would keep agreeing with the wrong order. Changing the shared fixture strengthens each check that depends on order at no extra cost. The constructor comment has to explain the odd sequence, though, or someone will tidy it back. The diagram also calls Slot's Icon "deeper in hierarchy order", but it sits at the same depth as Tray's Icon and merely comes later, so that word needs correcting as well.

`TypeIndexCountsOnlyActiveObjects` has a related gap. Its comment states a full order, Tray 0, Icon 1, Hidden 2, Board 3, but the body checks only index 2 before Tray is switched off and only index 0 afterwards. Nothing there says that Board is at 3 or that the list stops after Board once Tray is inactive. A small fixture helper, `expectMarkers`, takes the expected objects, asks for each index in turn, and then asks for one index past the end, which must select nothing.

With that helper the test can state three sequences: `tray`, `trayIcon`, `board` at the start; `tray`, `trayIcon`, `hidden`, `board` once Hidden is active; and `board` alone once Tray is off. In the last state, `SelectorMarker[1]` must give a null object, which the present lines never ask. I compare only the object at the end of the list and not the error wording, because the exact text for a count of one is not something this test needs to settle. The helper does print the error beside the index when a check fails.

A shuffled construction still leaves the tree static, so I also want a case where hierarchy order changes after everything exists. Giving `slotIcon` a marker and then calling `setAsFirstSibling` on Slot's transform does that. Before the move the marked sequence is `tray`, `trayIcon`, `slotIcon`, `board`; after it, `slotIcon` comes first and `**/Icon` must give `slotIcon`. `**/Tray/Icon` must still give `trayIcon`, since the move does not touch Tray's children.

The last part of "first match" is the documented rule that `**/Tray/Icon_Blue` means the first Tray that has that child path, not the child path of the first Tray. Testing this needs two objects of one name where the earlier lacks the child. I add a second Tray under Board with a child called Lid. Then `**/Tray` must give the original `tray`, `**/Tray/Icon` must give `trayIcon`, and `**/Tray/Lid` must reach past the first Tray to the second. A search that committed to the first namesake would return nothing for the last one.

All the expectations come from the documented contract, and the selector's implementation probably walks roots and children already, so I expect no engine change. The extra Tray and the extra marker stay local to the tests that need them, because adding them to the fixture would change the tree and shift type indices that some other tests use. The new calls, `transform()` and `setAsFirstSibling`, are declared in `object.h`, so no further include is needed.

@@ -21,24 +21,33 @@
 //     Icon          (marker)
 //     Hidden        (marker, inactive)
 //   Slot
-//     Icon          (a second Icon, deeper in hierarchy order)
+//     Icon          (a second Icon, later in hierarchy order)
 // Board (marker)
 //   Icon
 class SelectorTest : public ::testing::Test {
  protected:
-  // The order of creation fixes the order among siblings, and with it both the first match at any
-  // depth and the index of a type selector.
+  // The order of creation fixes the order among roots and among siblings, and nothing more. Board
+  // and its Icon are therefore made before anything under Canvas, and the markers are attached
+  // from the last object to the first: a lookup that went by creation or by attachment instead of
+  // by hierarchy would find the wrong object.
   SelectorTest() {
     canvas = world.createObject("Canvas");
+    board = world.createObject("Board");
+    boardIcon = world.createObject("Icon", board);
     tray = world.createObject("Tray", canvas);
     trayIcon = world.createObject("Icon", tray);
     hidden = world.createObject("Hidden", tray);
     slot = world.createObject("Slot", canvas);
     slotIcon = world.createObject("Icon", slot);
-    board = world.createObject("Board");
-    boardIcon = world.createObject("Icon", board);
-    for (Object* o : {tray, trayIcon, hidden, board}) o->addComponent<SelectorMarker>();
+    for (Object* o : {board, hidden, trayIcon, tray}) o->addComponent<SelectorMarker>();
     hidden->setActive(false);
+  }
+  // The type selector yields exactly these objects, in this order, and nothing at the next index.
+  void expectMarkers(const std::vector<Object*>& want) {
+    for (std::size_t i = 0; i <= want.size(); ++i) {
+      const Selection s = select(world, "SelectorMarker[" + std::to_string(i) + "]");
+      EXPECT_EQ(s.object, i < want.size() ? want[i] : nullptr) << "index " << i << ": " << s.error;
+    }
   }
   World world{std::make_unique<FixedStepTimeSource>(60)};
   Object *canvas, *tray, *trayIcon, *hidden, *slot, *slotIcon, *board, *boardIcon;
@@ -60,10 +69,11 @@
 // Once Hidden is active the order is Tray 0, Icon 1, Hidden 2, Board 3. Switching Tray off removes
 // the first three at once, and Board moves up to 0.
 TEST_F(SelectorTest, TypeIndexCountsOnlyActiveObjects) {
+  expectMarkers({tray, trayIcon, board});
   hidden->setActive(true);
-  EXPECT_EQ(select(world, "SelectorMarker[2]").object, hidden);
+  expectMarkers({tray, trayIcon, hidden, board});
   tray->setActive(false);  // takes its children with it
-  EXPECT_EQ(select(world, "SelectorMarker[0]").object, board);
+  expectMarkers({board});
 }
 
 TEST_F(SelectorTest, NothingMatchedSaysWhy) {
@@ -85,12 +95,32 @@
   }
 }
 
+// Moving Slot in front of Tray changes the hierarchy order and nothing else, so the first match and
+// the type indices must follow the tree as it is now.
+TEST_F(SelectorTest, OrderFollowsAMovedSibling) {
+  slotIcon->addComponent<SelectorMarker>();
+  expectMarkers({tray, trayIcon, slotIcon, board});
+  slot->transform().setAsFirstSibling();
+  expectMarkers({slotIcon, tray, trayIcon, board});
+  EXPECT_EQ(select(world, "**/Icon").object, slotIcon);
+  EXPECT_EQ(select(world, "**/Tray/Icon").object, trayIcon);
+}
+
 // No step follows destroy(), so the object must vanish from selections at once. Its children go
 // with it: the first Icon is now the one under Slot.
 TEST_F(SelectorTest, AnObjectBeingDestroyedIsNotSelected) {
   world.destroy(tray);
   EXPECT_EQ(select(world, "Canvas/Tray").object, nullptr);
   EXPECT_EQ(select(world, "**/Icon").object, slotIcon);
+}
+
+// The first Tray has no Lid, so the search must go on to the second one instead of giving up.
+TEST_F(SelectorTest, AnyDepthPassesOverANamesakeWithoutTheChild) {
+  Object* secondTray = world.createObject("Tray", board);
+  Object* lid = world.createObject("Lid", secondTray);
+  EXPECT_EQ(select(world, "**/Tray").object, tray);
+  EXPECT_EQ(select(world, "**/Tray/Icon").object, trayIcon);
+  EXPECT_EQ(select(world, "**/Tray/Lid").object, lid);
 }
 
 // parseSelector works on the text alone and is given no world, so whether a type or an object
